The line-fault tests do not put both kinds of parameter transfer through every fault. A reader that falls silent and a storm of noise are tried only while parameters are read, and a device that vanishes is tried during the search and during a write, but never during a read the operator starts. A regression in a missing combination would pass unnoticed.

Cover a write to a reader that falls silent and comes back, a write through noise, and a read during which the device vanishes, both while an answer is awaited and between frames. Existing checks must stay as strict.

The window does two long things with a reader: it reads the parameters and it writes them. Each is a run of request and answer frames, and the line can fail in the middle of either. The silence case here sets up its hook and then triggers acReadParameters, and no write ever meets a silent reader. The noise section probably does the same, since its case is about a read finishing. The vanishing rows are instantiated for VanishingDuringWrite only, so the plain read is the transfer missing there.

This matters because the two transfers report and recover differently. A failed read can clear the fields it could not fill, and nothing of value is lost. A failed write must leave the operator's entries on the panel, because otherwise pressing the button again sends something else. The headings differ too: kReadErrors and kWriteErrors are separate texts. A fault that is handled well on one path therefore says little about the other.

Take the silent reader first. The present hook sets silent at index 4, the current date, and copies the flag into faults.silent on every request. With that input, a read gets answers at indices 0 to 3 and none from index 4 on. A write needs the same hook with another index. I would rather share it than copy it, so the atomic flag and the hook move into the SilentReader fixture behind FallSilentAt. The read case passes 4 and keeps its comment about the fifth request.

The flag has to stay atomic, because the hook runs on the line's thread while the test clears the flag from its own. Its lifetime is also safe as a fixture member. TearDown resets the line, which joins that thread, before any member of the derived fixture is destroyed. The hook captures this instead of a local by reference, and each test gets a fresh fixture, so the flag always starts false.

For the write I choose index 5, the relay time, which is the request at which the write's vanishing case probably strikes as well. With that input, indices 0 to 4 are answered, and the relay time times out after its attempts. Today no case produces this situation at all. In the new case exactly one message is expected, and its text must begin with kWriteErrors followed by the timeout line for cmd::WriteRelayTime.

I check the beginning of that message and not the whole of it. The black list follows the relay time, and how many lines its rows contribute when they fail in a write is something I would still have to check. The beginning already pins what matters: the heading is the write's, the first failure named is the first request that went unanswered, and none of the answered commands is listed ahead of it. An exact comparison could be made later, once that detail is settled.

Recovery is the second half of that case. The port must still be connected and acWriteParameters enabled. The test then clears silent and triggers the write again without touching the panel. If the first failure had lost any of the entries that ExpectNewValues compares, the reader would end up with something else, so that one call checks both the kept entries and the complete second write. The hook does not fall silent a second time, because the index counts requests over the life of the line and 5 has already passed.

The reader's state may be looked at only while the line is stopped, so the test stops the line once, at the very end. I do not stop it between the two writes for an intermediate look. Run measures time from a new origin on each start, while the simulator's schedule goes on in its own time, so a restarted line could answer later than the window expects. I also do not claim that the relay time is unwritten after the first attempt: a silent reader is described as hearing everything, so it may well have taken the value.

The noise case for a write is short. It fills the quiet line with the same text, enters the new values, triggers the write, and expects no message and the new values in the reader. It also requires more than 1000 bytes of noise, so that the case cannot pass on a line that was in fact quiet. One burst is four copies of a 27-byte text, 108 bytes, and the line sends a burst whenever no answer is due, so a write of many frames goes well past that bound. The log and the idle timer are not repeated here.

For the vanishing device, the two rows become an array, kVanishings, used by both suites through ValuesIn. Repeating the Values list would also work, but a third way of vanishing could then be added to one suite and forgotten in the other. VanishingDuringWrite keeps its name, its row names and its parameters, so its test names do not change.

The read vanishes at index 4. With HangUp the window is waiting for the current date when the master closes. With HangUpAfterAnswer the answer goes out first and the window meets the dead line at about the next request. Both must end in one report and a closed port, which ExpectOneReportAndAClosedPort checks. I make no claim about what the panel shows at that moment, because the abort may leave the fields in either state. After the device is back and the search has read it again, ExpectPanelShows compares every field with the state taken before the line started.

Nothing in the program itself has to change, and every existing check stays. The opening comment gains a sentence saying that each trouble is met by a read and by a write, which becomes true with these cases. What remains to be confirmed by running them is that the read reports a lost port exactly once, as the write is already expected to do; both probably go through the same exception guard.

@@ -1,5 +1,6 @@
 // The window against a line in trouble: a reader that falls silent and comes back, readers
 // that answer late or at once, a storm of noise, and a device that vanishes mid-operation.
+// Each trouble is met by a read of the parameters and by a write of them.
 #include "FaultWindowFixture.h"
 #include "PortSettled.h"
 
@@ -49,18 +50,25 @@
 
 // ---- a reader that falls silent and comes back -------------------------------------------
 
-class SilentReader : public FaultWindowTest {};
+class SilentReader : public FaultWindowTest {
+ protected:
+  // Quiet from the request with this index on, until the test clears the flag.
+  void FallSilentAt(std::size_t request) {
+    line->OnRequest([this, request](std::size_t index, const auto&, sim::ReaderSimulator& readers) {
+      if (index == request) silent = true;
+      readers.FindReader(1)->faults.silent = silent;
+      return FaultLine::Fate::Serve;
+    });
+  }
+
+  std::atomic<bool> silent{false};
+};
 
 TEST_F(SilentReader, FallingSilentMidReadLosesOnlyTheRestAndTheNextReadIsWhole) {
   NewLine();
   const sim::ReaderState held = Reader().state;
-  std::atomic<bool> silent{false};
   // Quiet from the fifth request of the read (the current date) until the test says otherwise.
-  line->OnRequest([&](std::size_t index, const auto&, sim::ReaderSimulator& readers) {
-    if (index == 4) silent = true;
-    readers.FindReader(1)->faults.silent = silent;
-    return FaultLine::Fate::Serve;
-  });
+  FallSilentAt(4);
   Connect();
   form->acReadParameters->trigger();
 
@@ -81,6 +89,29 @@
   form->acReadParameters->trigger();
   EXPECT_TRUE(messages.empty()) << Texts().join("|").toStdString();
   ExpectPanelShows(held);
+}
+
+TEST_F(SilentReader, FallingSilentMidWriteIsToldAndTheNextWriteIsWhole) {
+  NewLine();
+  FallSilentAt(5);  // the sixth request of the write, the relay time
+  Connect();
+  EnterNewValues(panel());
+  form->acWriteParameters->trigger();
+
+  ASSERT_EQ(messages.size(), 1u);
+  // The first failure told is the first request that went unanswered.
+  EXPECT_TRUE(messages[0].text.startsWith(kWriteErrors + TimeoutLines({cmd::WriteRelayTime})))
+      << messages[0].text.toStdString();
+  EXPECT_TRUE(form->ComPort->Connected());
+  EXPECT_TRUE(form->acWriteParameters->isEnabled());
+
+  // What the operator entered is still there, to be written as it was.
+  messages.clear();
+  silent = false;
+  form->acWriteParameters->trigger();
+  EXPECT_TRUE(messages.empty()) << Texts().join("|").toStdString();
+  line->Stop();
+  ExpectNewValues(Reader().state);
 }
 
 // ---- answer delay --------------------------------------------------------------------------
@@ -161,6 +192,21 @@
   // The last noise is flushed to the log once the line is quiet.
   EXPECT_TRUE(QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("STORM: static on the line\n")); }, 10000))
       << LogText().right(200).toStdString();
+}
+
+TEST_F(NoiseStorm, TheWriteCompletesAndTheReaderHoldsWhatWasEntered) {
+  NewLine();
+  line->SetNoise("STORM: static on the line\r\n");
+  Connect();
+  EnterNewValues(panel());
+
+  form->acWriteParameters->trigger();
+  const std::size_t noise = line->NoiseBytesSent();
+  line->Stop();
+
+  EXPECT_TRUE(messages.empty()) << Texts().join("|").toStdString();
+  ExpectNewValues(Reader().state);
+  EXPECT_GT(noise, 1000u);
 }
 
 // ---- the device vanishing ------------------------------------------------------------------
@@ -219,6 +265,11 @@
 };
 void PrintTo(const VanishRow& row, std::ostream* os) { *os << row.name; }
 
+constexpr VanishRow kVanishings[] = {
+    {"WhileAwaitingAnAnswer", FaultLine::Fate::HangUp},
+    {"BetweenFrames", FaultLine::Fate::HangUpAfterAnswer},
+};
+
 class VanishingDuringWrite : public VanishingDevice, public ::testing::WithParamInterface<VanishRow> {};
 
 TEST_P(VanishingDuringWrite, KeepsWhatTheOperatorEntered) {
@@ -239,9 +290,26 @@
   ExpectTheDeviceCanBeOpenedAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, VanishingDuringWrite,
-                         ::testing::Values(VanishRow{"WhileAwaitingAnAnswer", FaultLine::Fate::HangUp},
-                                           VanishRow{"BetweenFrames", FaultLine::Fate::HangUpAfterAnswer}),
+class VanishingDuringRead : public VanishingDevice, public ::testing::WithParamInterface<VanishRow> {};
+
+TEST_P(VanishingDuringRead, IsToldOnceAndTheReturnedDeviceIsReadWhole) {
+  // At the fifth request of the read (the current date).
+  NewLine().OnRequest([fate = GetParam().fate](std::size_t index, const auto&, auto&) {
+    return index == 4 ? fate : FaultLine::Fate::Serve;
+  });
+  const sim::ReaderState held = Reader().state;
+  Connect();
+  form->acReadParameters->trigger();
+  EXPECT_TRUE(line->HungUp());
+  ExpectOneReportAndAClosedPort();
+  ExpectTheDeviceCanBeOpenedAgain();
+  ExpectPanelShows(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VanishingDuringRead, ::testing::ValuesIn(kVanishings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Faults, VanishingDuringWrite, ::testing::ValuesIn(kVanishings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
